The sample server always serves its data set as it stands now, on the real clock, so dates, months and drawn codes differ from one run to the next. That makes it hard to compare screens or repeat a demonstration. I want to start it with `--at` and a date (2026-01-15) or a date and minute (2026-01-15T09:30), in the server's zone, from the year 2000 on. It should then serve the data of that moment with its clock kept there, and say so after the sample accounts. Any other time gets an error, the usage text and exit status 2. Without `--at`, serving and its printout stay as they are.

The program constructs a `lz::test::SampleServer`, turns recording off, prints the accounts and waits in `sigwait`. Nothing between those steps chooses a time, and the arguments `main` understands are `--write-photos` and `--configured`, both of which serve nothing. `SampleServer` itself starts on the real clock, so whoever runs the program gets a data set planted around the present moment, with no way to ask for another.

The missing piece is small, because the server already supports a fixed clock. `SampleServer::reset` takes an optional time, plants the data set as it stands then and keeps the clock there. The state behind it also documents that a server on a fixed clock draws alike in every run, which covers SMS codes and invitation codes. So the work in this program is to read a time from the command line, hand it to `reset`, and tell the person at the terminal which clock is in force.

I consider letting the clock run on from the given moment, by waking regularly and calling `setTime`. That would look more natural in a long session, but two runs would drift apart according to how fast someone clicks, which defeats the purpose. A clock that stands still is also what `reset` offers directly. The price is that everything done in a session carries the same time, so the printout should say that the clock stands still.

For the argument I prefer a calendar date over seconds since 1970, because nobody wants to convert a date by hand before a demonstration. The two forms are a date alone, meaning the start of that day, and a date with a minute joined by `T`, which needs no quoting in a shell. The time is read in the server's zone, Asia/Shanghai, since that is the zone in which the server shows its times. Reading it in the machine's own zone would make the same command give different data on different machines.

Converting is `strptime` followed by `timegm`, less the eight hours by which the zone is ahead of UTC. I avoid setting `TZ` and calling `mktime`, because that changes process-wide state for one subtraction. The fixed eight hours are right only for years without summer time, and that zone last kept summer time in 1991. A lower limit of the year 2000 keeps clear of those years and also turns away a two-digit year.

`strptime` alone is too lenient. It takes single-digit months, leading blanks and the 31st of any month, and `timegm` then silently moves an impossible day into the next month. Writing the normalised time back with `strftime` in the same format and comparing it with the argument catches all of these with one check. For 2026-02-30, `timegm` settles on 2 March, the text written back is 2026-03-02, and the comparison fails. An argument of 2026-1-15 comes back as 2026-01-15 and is refused as well.

Take `--at 2026-01-15T09:30` as an example. Under the present lines `argc` is 3, the first argument is not `--write-photos`, and the comparison with `--configured` fails, so `usage()` returns 2 and nothing is served. With the new handling, `clockTime` yields 1768440600, which is 01:30 UTC on that day, and the server starts with its data planted there. The date alone, 2026-01-15, yields 1768406400, which is 16:00 UTC on the day before and midnight in the server's zone.

Where `reset` is called matters a little. It has to come after the check for a usable port, since there is no point in planting data for a server that cannot be reached, and before `printAccounts`, because that is when the address becomes known to whoever started the program. I also call it before the SMS outbox is set, so the outbox does not depend on what `reset` leaves in place. Without `--at` I do not call it at all, and the default start takes the same steps as today.

The printout is read by more than people: its first line is the app's server address, and an empty line ends it, so the run command probably relies on both. The new sentence about the clock therefore goes after the one about the payment sheet and before the closing empty line. To fit it in, the final newline and the flush move into a statement of their own. Without a fixed time the characters written are identical. The moment itself is formatted with `SampleState::timeText`, so the person sees the time as the server understood it.

With a third option, `main` is better off as a plain dispatcher, so the serving steps become a function `serve` that takes the optional time. Blocking the stop signals remains its first step, ahead of the server's construction, so the server's threads still inherit the mask. The existing options keep their results: `--configured` works with or without a setting, `--write-photos` needs its folder, and an unknown option or more than two arguments still ends in `usage()`. Comparing a `std::string` replaces `strcmp`, which leaves `<cstring>` without a use.

A wrong time deserves its own words, because the usage text by itself would not explain why 2026-02-30 is turned away. So the program names the argument it could not accept, then prints the usage and returns its 2. This happens before any signal is blocked or any port is taken, so a mistyped command has no side effects.

A test should start the program with `--at 2026-01-15T09:30` and check that the first line is still an address, that the clock sentence comes before the empty line, and that a second run asked the same requests in the same order gives the same replies apart from the port. It should also pin exit status 2 for 2026-02-30, 2026-1-15, 1999-12-31 and 2026-01-15T24:00, and for `--at` without a value. A plain start should be checked to print no clock sentence.

@@ -9,6 +9,12 @@
 //                                      stream. Below the same port: the partner page at
 //                                      /partner/, the usage page at /usage.html and the
 //                                      stand-in payment provider at /provider/.
+//   lanzhi-sample-server --at TIME
+//                                      serves in the same way, but the data set as it stands at
+//                                      TIME, with the clock kept there, so that runs can be
+//                                      compared; TIME is a date (2026-01-15, the start of that
+//                                      day) or a date and minute (2026-01-15T09:30) in the
+//                                      server's zone, from the year 2000 on
 //   lanzhi-sample-server --write-photos FOLDER
 //                                      serves nothing; writes the sample pictures (codes to
 //                                      scan, plain photos) into FOLDER; the build runs it
@@ -26,17 +32,19 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 int usage() {
   std::cerr << "usage: lanzhi-sample-server [--configured [api_base_url|partner_base_url|usage_page_url|pay_service_url|wechat_app_id]]\n"
+               "       lanzhi-sample-server --at YYYY-MM-DD[THH:MM]\n"
                "       lanzhi-sample-server --write-photos FOLDER\n";
   return 2;
 }
@@ -72,7 +80,29 @@
   return signals;
 }
 
-void printAccounts(const lz::test::SampleServer& sample) {
+// The server's zone, Asia/Shanghai, is this far ahead of UTC all year round; it last kept
+// summer time in 1991, well before the first year --at takes.
+constexpr time_t kServerZoneSeconds = 8 * 60 * 60;
+constexpr int kFirstYear = 2000;
+
+// The moment `text` names in the server's zone, in seconds since 1970: "2026-01-15" (the start
+// of that day) or "2026-01-15T09:30". Nothing for any other text, a day the calendar does not
+// have, or a year before kFirstYear.
+std::optional<double> clockTime(const std::string& text) {
+  const char* format = text.find('T') == std::string::npos ? "%Y-%m-%d" : "%Y-%m-%dT%H:%M";
+  tm named{};
+  const char* end = strptime(text.c_str(), format, &named);
+  if (!end || *end) return std::nullopt;
+  // timegm moves a day like February 30 into the next month: written again, it reads differently.
+  const time_t seconds = timegm(&named);
+  char again[32] = "";
+  strftime(again, sizeof again, format, &named);
+  if (text != again || named.tm_year + 1900 < kFirstYear) return std::nullopt;
+  return static_cast<double>(seconds - kServerZoneSeconds);
+}
+
+// `at` is the moment the server's clock is kept at; nothing on the real clock.
+void printAccounts(const lz::test::SampleServer& sample, const std::optional<double>& at) {
   std::cout << sample.baseUrl() << "\n";
   std::cout << "岚芷云集 runs against the sample server at " << sample.baseUrl() << "\n"
             << "Sample accounts (mobile, password, pay password):\n";
@@ -81,21 +111,15 @@
               << account.name << "（" << account.about << "）\n";
   }
   std::cout << "Its data lives as long as the app runs; a top-up is credited once you confirm it on the "
-               "payment sheet.\n\n"
-            << std::flush;
+               "payment sheet.\n";
+  if (at) {
+    std::cout << "Its clock stands still at " << lz::test::SampleState::timeText(*at) << " (server's zone).\n";
+  }
+  std::cout << "\n" << std::flush;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 3) return usage();
-  if (argc == 3 && std::strcmp(argv[1], "--write-photos") == 0) {
-    return lz::test::SamplePhotos::write(argv[2]) ? 0 : 1;
-  }
-  if (argc >= 2) {
-    if (std::strcmp(argv[1], "--configured") != 0) return usage();
-    return configured(argc == 3 ? argv[2] : "api_base_url");
-  }
+// Serves until a stop signal comes: on the real clock or, with `at`, on one kept at that moment.
+int serve(const std::optional<double>& at) {
   const sigset_t signals = stopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   if (starterGone()) return 1;
@@ -105,12 +129,32 @@
     return 1;
   }
   sample.http().setRecording(false);
+  // Before the address is printed, so that the app never meets the data of the real clock.
+  if (at) sample.reset(at);
   // No SMS leaves the sample: the codes show on the terminal instead of the phone.
   sample.setSmsOutbox([](const std::string& mobile, const std::string& code) {
     std::cerr << "短信 " << mobile << "：" << code << std::endl;
   });
-  printAccounts(sample);
+  printAccounts(sample, at);
   int received = 0;
   sigwait(&signals, &received);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 3) return usage();
+  if (argc < 2) return serve(std::nullopt);
+  const std::string option = argv[1];
+  if (option == "--configured") return configured(argc == 3 ? argv[2] : "api_base_url");
+  if (argc != 3) return usage();
+  if (option == "--write-photos") return lz::test::SamplePhotos::write(argv[2]) ? 0 : 1;
+  if (option != "--at") return usage();
+  const std::optional<double> at = clockTime(argv[2]);
+  if (!at) {
+    std::cerr << "lanzhi-sample-server: not a time it can serve at: " << argv[2] << "\n";
+    return usage();
+  }
+  return serve(at);
+}
